Several tests of the menu commands run unrelated scenarios one after another on the same program state. Where a fatal check comes first, its failure hides every check after it, and later expected values depend on what earlier steps left behind. Give the cancelled file reading, the weighted sum, the reduction, accepted limits, limits from cursors, cutting a store, limits by points, the macro's second start, the settings dialogs and the menu table's separate rules tests of their own, each starting from its own setup. Every existing check must stay at least as strict, with no change to the program.

The tests in question grow by appending. A test starts with one menu command, and then another paragraph lays the store out again and tries something else. Google Test gives each TEST_F a fresh fixture, but these paragraphs share one fixture, so they also share the stores, the saved limits, the open windows and the queue of scripted answers.

The first cost is lost information. The test for cutting a store has ASSERT_EQ(p.HGW.Length, 20) after its first cut. If that fails, the test ends, and nothing is learned about the measurement store, the header with an impossible length, or the limits set by points. The algebra test has the same shape: a failed ASSERT_TRUE on writing the file also hides the reduction by the mean, which needs no file at all.

The second cost is that expected values depend on history. The second cut uses Limits(1, 8, 15), but it expects 3018 as the first sample of the second active channel. That only makes sense once the reader remembers that the first cut removed the first ten samples. The weighted sum expects 21 only because the preceding addition has already doubled the store.

I want each scenario to set up exactly what it needs and to carry a name that says what is wrong when it fails. The alternative is to keep the long tests and add SCOPED_TRACE messages. That would label failures better, but it would leave both the shared state and the early exits, so I prefer separate tests.

Repeated setup should not drown the new tests, so a few fixture helpers are worthwhile. OpenRamp fills a store with sample indices and opens its windows. Cursors sets the four cursor values of the first waveform channel, and TakeLimits scripts the channel number and the optional power-of-two answer before running menu item 316. The last one is today a lambda local to one test, and it has to move to the fixture once several tests use it. Layout stays as it is for cases that need other values or closed windows.

For the cancelled reading, the present code first closes the windows left by a successful read. A fresh fixture has none open, so the new test only lays out channels 0 and 2 with 64 samples and runs item 150 with nothing queued, which the scripted Ui treats as a cancelled dialog. Besides the length and the closed window, I can check that both channels are still on and that sample 5 of the second block is still 205. That is what "changes nothing" should mean.

The weighted sum needs care, because a careless split would weaken it. If the store and the file held the same values, weights 2 and -1 would give back the original values, and a command that did nothing would pass. So I write the file with ch + k and then refill the store with twice that. At index 7 the store holds 14 and 16 and the file holds 7 and 8. The results are therefore 2 * 14 - 7 = 21, as today, and 2 * 16 - 8 = 24 for the second channel, which is not checked at present.

For cutting, the trigger case can be restated from a full record. Today a trigger at 15 becomes 5 after the cut from 10, and is then lost when the cut starts at 8. In the new test a 100-sample record has its trigger at 15 and is cut to 18..25. The trigger lies before the cut, the length is 25 - 18 + 1 = 8, and the first sample of channel 3 is 3000 + 18 = 3018. The expected values stay the same, but they can now be read directly from the setup.

The measurement store and the untrusted header each get a test of their own. The header case starts from a normal record on channels 0 and 3, then claims DG.TotalSamples samples and switches on the first four channels, as it does now. The refusal with general text 490 and the unchanged length remain the checks.

Limits by points split into an accepted and a declined case. In the declined case I give the store known limits of 3 and 40 beforehand. The present check only says that no window receives a message. The new one also says that both saved points are still there, which follows from PointsAndLimits asking its question before it takes any point.

Limits from cursors become four tests: no open window, cursors taken as they stand, rounding, and cursors past the record. The rounding case keeps both existing examples. Cursors 10 and 109 span 100 samples, which become 128, so the limits are 10 and 137. Cursors 200 and 250 span 51 samples, which become 64, and the limits move back to 192 and 255. I also check PowerOfTwoSamples directly for both counts, and for a record of one sample, where the documented lower bound of 1 applies.

In the internal-command test, the second start of a waveform run and the missing settings dialogs have nothing to do with toggling windows. Once they stand alone, the line that resets MacGoing is no longer needed, since nothing runs after it. I assume that stopping the run does not rely on the panel commands issued earlier in the present test. That is probably so, because the run flags are set explicitly just before the command.

The menu table test covers unique rows, labels, commands without an item, the size of the menu bar and unknown IDs in one body. There is also a small flaw in it: the label is checked with EXPECT_FALSE(n->label.empty()), and label.back() is called two checks later. For an empty label the first check fails without stopping, and back() on an empty string is undefined behaviour. An ASSERT_FALSE in that place reports the faulty ID and stops before the invalid call. For the unknown IDs I can add that FindMenuCommand answers nullptr, which its declaration promises.

No scenario should lose a check on the way. What has to be watched is that every expectation still has its precondition in its own test: windows open where a message is expected, sent emptied before messages are judged, and the answers queued in the order the command takes them. The program itself needs no change, and the existing includes already cover everything the new tests call.

@@ -66,6 +66,26 @@
         s))[size_t(block) * size_t(p.Header(store::StoreFromFlag(s)).Length) + size_t(k)];
   }
 
+  // Layout with value(ch, k) = k and the store's windows open.
+  void OpenRamp(int s, const std::vector<int>& channels, int32_t length) {
+    Layout(s, channels, length, [](int, int k) { return float(k); });
+    state::DisplayWave(p, store::StoreFromFlag(s), -1);
+  }
+  // The cursors of the first waveform channel.
+  void Cursors(int32_t cur1, int32_t cur2) {
+    store::CG_s& g = p.CGW[0];
+    g.Cur1 = cur1;
+    g.Cur2 = cur2;
+    g.HCur1 = 5;
+    g.HCur2 = -5;
+  }
+  // Limits from the cursors: channel 1, then the power-of-two question when asked.
+  void TakeLimits(std::optional<Answer> roundUp) {
+    env.ui.Push(int64_t(1));
+    if (roundUp) env.ui.Push(*roundUp);
+    app::MenuCommand(p, 316);
+  }
+
   bool Shown(int text) const { return testing_support::MessagesWithText(env.ui, state::Txt(p, text)) > 0; }
   bool Sent(int code) const {
     for (const auto& m : sent)
@@ -102,15 +122,18 @@
   w.Timer();
   EXPECT_EQ(p.FocusGraphs, 0);
   EXPECT_TRUE(Sent(-1));
-
-  // A cancelled dialog changes nothing and leaves the windows alone.
-  state::UnDisplayWave(p, store::Store::W, -1);
-  app::MenuCommand(p, 150);
+}
+
+TEST_F(MenuCommandsTest, CancelledReadingLeavesTheStoreAndTheWindowsAlone) {
+  Layout(1, {0, 2}, 64, [](int ch, int k) { return float(ch * 100 + k); });
+  app::MenuCommand(p, 150);  // no file queued: the dialog is cancelled
   EXPECT_FALSE(p.QWWin[0]);
   EXPECT_EQ(p.HGW.Length, 64);
-}
-
-TEST_F(MenuCommandsTest, AlgebraWithAFileAndReductionByTheMean) {
+  EXPECT_TRUE(p.HGW.ChannelOn[0] && p.HGW.ChannelOn[2]);
+  EXPECT_EQ(Sample(1, 1, 5), 205.0f);
+}
+
+TEST_F(MenuCommandsTest, AlgebraWithAFileAsksForItAndAddsItsSamples) {
   Layout(1, {0, 1}, 32, [](int ch, int k) { return float(ch + k); });
   const std::string path = env.dir / "DATA/add.W";
   ASSERT_TRUE(files::WriteDataFileUtil(p, path, store::Store::W, 0));
@@ -119,16 +142,25 @@
   app::MenuCommand(p, 175);
   EXPECT_EQ(env.ui.Count(state::Txt(p, 499)), 1);  // the open dialog
   EXPECT_EQ(std::tuple(Sample(1, 0, 7), Sample(1, 1, 7), p.FocusGraphs), std::tuple(14.0f, 16.0f, 1));
-
-  // The weighted sum of the joined item asks both weights first.
+}
+
+// The weighted sum of the joined item asks both weights first.
+TEST_F(MenuCommandsTest, WeightedSumWithAFileAsksBothWeights) {
+  Layout(1, {0, 1}, 32, [](int ch, int k) { return float(ch + k); });
+  const std::string path = env.dir / "DATA/add.W";
+  ASSERT_TRUE(files::WriteDataFileUtil(p, path, store::Store::W, 0));
+  // The store differs from the file, so that a sum left out shows.
+  Layout(1, {0, 1}, 32, [](int ch, int k) { return float(2 * (ch + k)); });
   env.ui.Push(2.0);
   env.ui.Push(-1.0);
   File(path);
   app::MenuCommand(p, 185);
   EXPECT_EQ(std::tuple(p.PG.WLCD, p.PG.WLCF), std::tuple(2.0f, -1.0f));
   EXPECT_EQ(Sample(1, 0, 7), 21.0f);  // 2 * 14 - 7
-
-  // Reduction by the mean shortens the record.
+  EXPECT_EQ(Sample(1, 1, 7), 24.0f);  // 2 * 16 - 8
+}
+
+TEST_F(MenuCommandsTest, ReductionByTheMeanShortensTheRecord) {
   Layout(1, {0}, 40, [](int, int k) { return float(k); });
   env.ui.Push(Answer::Yes);
   env.ui.Push(int64_t(4));
@@ -161,7 +193,11 @@
     app::MenuCommand(p, 284);
     EXPECT_EQ(p.HGW.Length, 100);
   }
-
+}
+
+TEST_F(MenuCommandsTest, LimitsInsideTheStoreReachItsWindows) {
+  OpenRamp(1, {0}, 100);
+  sent.clear();
   Limits(1, 10, 50);
   app::MenuCommand(p, 265);
   EXPECT_TRUE(Sent(2134));
@@ -170,45 +206,47 @@
   EXPECT_TRUE(Sent(2042));
 }
 
-TEST_F(MenuCommandsTest, GetLimitsTakesTheCursorsAndRoundsToAPowerOfTwo) {
+TEST_F(MenuCommandsTest, GetLimitsNeedsTheOpenWindowOfTheChannel) {
   Layout(1, {0}, 256, [](int, int k) { return float(k); });
-  store::CG_s& g = p.CGW[0];
-  g.Cur1 = 10;
-  g.Cur2 = 109;  // 100 samples
-  g.HCur1 = 5;
-  g.HCur2 = -5;
-
-  // Channel 1, then the power-of-two question when asked.
-  auto getLimits = [&](std::optional<Answer> roundUp) {
-    env.ui.Push(int64_t(1));
-    if (roundUp) env.ui.Push(*roundUp);
-    app::MenuCommand(p, 316);
-  };
-  getLimits({});  // the window of channel 1 is not open
+  Cursors(10, 109);
+  TakeLimits({});
   EXPECT_TRUE(Shown(137));
-
-  state::DisplayWave(p, store::Store::W, -1);
-  getLimits(Answer::No);
+}
+
+TEST_F(MenuCommandsTest, GetLimitsTakesTheCursorsAsTheyStand) {
+  OpenRamp(1, {0}, 256);
+  Cursors(10, 109);
+  TakeLimits(Answer::No);
   EXPECT_EQ(std::vector<float>({float(p.PG.WLeft), float(p.PG.WRight), p.PG.WUpper, p.PG.WLower}),
             std::vector<float>({10, 109, 5, -5}));
   EXPECT_EQ(p.MenuPopup, app::kLimitsSubmenu);
-  getLimits(Answer::Yes);
+}
+
+TEST_F(MenuCommandsTest, GetLimitsRoundsToAPowerOfTwoInsideTheRecord) {
+  OpenRamp(1, {0}, 256);
+  Cursors(10, 109);  // 100 samples
+  TakeLimits(Answer::Yes);
   EXPECT_EQ(std::pair(p.PG.WLeft, p.PG.WRight), std::pair(10, 137));  // 128 samples
 
   // Rounded up past the end of the record: both limits move back.
-  g.Cur1 = 200;
-  g.Cur2 = 250;
-  getLimits(Answer::Yes);
+  Cursors(200, 250);  // 51 samples
+  TakeLimits(Answer::Yes);
   EXPECT_EQ(std::pair(p.PG.WLeft, p.PG.WRight), std::pair(192, 255));
 
-  // Cursors that make no limits are refused.
-  g.Cur2 = 300;
-  getLimits({});
+  EXPECT_EQ(graph::PowerOfTwoSamples(100, 256), 128);
+  EXPECT_EQ(graph::PowerOfTwoSamples(51, 256), 64);
+  EXPECT_EQ(graph::PowerOfTwoSamples(200, 200), 128);  // halved when it exceeds the record
+  EXPECT_EQ(graph::PowerOfTwoSamples(5, 1), 1);
+}
+
+TEST_F(MenuCommandsTest, GetLimitsRefusesCursorsPastTheRecord) {
+  OpenRamp(1, {0}, 256);
+  Cursors(200, 300);
+  TakeLimits({});
   EXPECT_TRUE(Shown(681));
-  EXPECT_EQ(graph::PowerOfTwoSamples(200, 200), 128);  // halved when it exceeds the record
-}
-
-TEST_F(MenuCommandsTest, WriteLimitsCutsEveryChannelAndPointsSetThem) {
+}
+
+TEST_F(MenuCommandsTest, WriteLimitsCutsEveryChannelAndMovesTheTrigger) {
   Layout(1, {0, 3}, 100, [](int ch, int k) { return float(ch * 1000 + k); });
   state::DisplayWave(p, store::Store::W, -1);
   p.HGW.PreTrigger = 15;
@@ -221,14 +259,21 @@
   EXPECT_EQ(std::vector<int>({p.HGW.PreTrigger, p.HGW.TriggerFlag, p.PG.WLeft, p.PG.WRight}),
             std::vector<int>({5, 1, 0, 19}));
   EXPECT_TRUE(Sent(2040));
-
-  // A trigger before the cut is lost; the measurement store loses it always.
-  Limits(1, 8, 15);
+}
+
+TEST_F(MenuCommandsTest, WriteLimitsDropsATriggerBeforeTheCut) {
+  Layout(1, {0, 3}, 100, [](int ch, int k) { return float(ch * 1000 + k); });
+  p.HGW.PreTrigger = 15;
+  p.HGW.TriggerFlag = 1;
+  Limits(1, 18, 25);
   app::MenuCommand(p, 284);
   EXPECT_EQ(std::vector<int>({p.HGW.Length, p.HGW.PreTrigger, p.HGW.TriggerFlag}),
             std::vector<int>({8, 0, 0}));
   EXPECT_EQ(Sample(1, 1, 0), 3018.0f);
-
+}
+
+// The measurement store loses its trigger always.
+TEST_F(MenuCommandsTest, WriteLimitsCutsTheMeasurementStoreWithoutItsTrigger) {
   Layout(0, {1}, 50, [](int, int k) { return float(k); });
   p.HGB.PreTrigger = 30;
   p.HGB.TriggerFlag = 1;
@@ -237,18 +282,21 @@
   EXPECT_EQ(std::vector<int>({p.HGB.Length, p.HGB.PreTrigger, p.HGB.TriggerFlag}),
             std::vector<int>({8, 0, 0}));
   EXPECT_EQ(Sample(0, 0, 0), 2.0f);
-
-  // A header that claims more samples than the arrays hold is not trusted.
+}
+
+// A header that claims more samples than the arrays hold is not trusted.
+TEST_F(MenuCommandsTest, WriteLimitsRefusesAHeaderLargerThanTheArrays) {
+  OpenRamp(1, {0, 3}, 100);
   p.HGW.Length = int32_t(p.DG.TotalSamples);
   for (int i = 0; i < 4; ++i) p.HGW.ChannelOn[i] = 1;
   Limits(1, 0, 9);
   app::MenuCommand(p, 284);
   EXPECT_EQ(p.HGW.Length, p.DG.TotalSamples);
   EXPECT_TRUE(Shown(490));
-
-  // Limits by points, and the overlaid halves.
-  Layout(1, {0}, 100, [](int, int k) { return float(k); });
-  state::DisplayWave(p, store::Store::W, -1);
+}
+
+TEST_F(MenuCommandsTest, PointsSetTheLimitsAndTheOverlaidHalves) {
+  OpenRamp(1, {0}, 100);
   Limits(1, 0, 0);
   env.ui.Push(Answer::Yes);
   env.ui.Push(int64_t(20));
@@ -256,11 +304,16 @@
   app::MenuCommand(p, 398);
   EXPECT_EQ(std::pair(p.PG.WLeft, p.PG.WRight), std::pair(20, 60));
   EXPECT_TRUE(Sent(2135) && Sent(2134));
-
+}
+
+TEST_F(MenuCommandsTest, PointsDeclinedAtTheQuestionKeepTheLimits) {
+  OpenRamp(1, {0}, 100);
+  Limits(1, 3, 40);
   sent.clear();
   env.ui.Push(Answer::No);
   app::MenuCommand(p, 397);
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(std::pair(p.PG.WLeft, p.PG.WRight), std::pair(3, 40));
 }
 
 TEST_F(MenuCommandsTest, InternalCommandsToggleTheWindowsAndRedrawThePanel) {
@@ -280,16 +333,20 @@
   macro::Command(p, 217);
   EXPECT_EQ(p.DoPanel, 0);
   for (const auto& shown : env.ui.Log()) EXPECT_NE(shown.kind, "message") << shown.text;
-
-  // Q&W is internal command 203 even in a macro: a second start stops the waveform run.
+}
+
+// Q&W is internal command 203 even in a macro: a second start stops the waveform run.
+TEST_F(MenuCommandsTest, SecondStartInAMacroStopsTheWaveformRun) {
+  Layout(1, {0, 1}, 16, [](int, int k) { return float(k); });
   p.MacGoing = 1;
   p.QW = 1;
   p.DoQW = 1;
   app::MenuCommand(p, 197);
   EXPECT_EQ(std::tuple(p.QW, p.DoQW), std::tuple(0, 0));
-  p.MacGoing = 0;
-
-  // Headless the settings dialogs are missing and say so; set, they run.
+}
+
+// Headless the settings dialogs are missing and say so; set, they run.
+TEST_F(MenuCommandsTest, SettingsDialogsRunOnlyWhereTheyExist) {
   macro::Command(p, 205);
   EXPECT_EQ(testing_support::NotAvailableMessages(env.ui), 1);
   int calls = 0;
@@ -431,17 +488,28 @@
     EXPECT_EQ(app::FindMenuCommand(n->id), n) << n->id;
     EXPECT_TRUE(app::IsMenuCommand(n->id)) << n->id;
   }
+}
+
+TEST(MenuTable, EveryItemHasALabelWithOneAcceleratorAtMost) {
   for (const MenuNode* n : app::MenuItems()) {
-    EXPECT_FALSE(n->label.empty()) << n->id;
+    ASSERT_FALSE(n->label.empty()) << n->id;  // back() below needs a character
     // One accelerator at most, and never a dangling one.
     EXPECT_LE(std::count(n->label.begin(), n->label.end(), '&'), 1) << n->id;
     EXPECT_NE(n->label.back(), '&') << n->id;
   }
-  // The commands without an item stay out of the menu bar.
+}
+
+TEST(MenuTable, MenuBarIsCompleteAndLeavesOutTheCommandsWithoutItem) {
   for (const MenuNode& n : app::CommandsWithoutItem()) EXPECT_EQ(app::FindMenuItem(n.id), nullptr) << n.id;
   EXPECT_EQ(app::MainMenuTree().size(), 9u);
   EXPECT_GE(app::MenuItems().size(), 100u);
-  for (int id : {0, 149, 217, 999, -1}) EXPECT_FALSE(app::IsMenuCommand(id)) << id;
+}
+
+TEST(MenuTable, UnknownIdsAreNoCommands) {
+  for (int id : {0, 149, 217, 999, -1}) {
+    EXPECT_FALSE(app::IsMenuCommand(id)) << id;
+    EXPECT_EQ(app::FindMenuCommand(id), nullptr) << id;
+  }
 }
 
 }  // namespace
